The virtual pad in the joystick tests misses its own device when another pad was pulled out before it: SDL renumbers the pads that remain, so the second pad stays attached, and a later pad for device 0 cannot be plugged in. Make a pulled-out pad really go, and fail the test if it does not. Also cover two situations a player meets: a pad pulled out at the main menu and plugged in again, and a swimmer on the JOY2 set whose pad must go on working after the first pad goes, until it is pulled out too.

The pad helper attaches a virtual joystick, keeps the device index SDL returns in m_index, and hands the same index to SDL_JoystickDetachVirtual in Unplug. That is correct only while nothing plugged in earlier has gone. An SDL device index is a position in the current list of joysticks, not an identity, and positions shift when a joystick leaves.

The race test already gets into this state. It plugs in a second pad beside m_pad, pulls m_pad out, and finishes with the second pad still pushed. That second pad is a local object, so its destructor calls Unplug when the test body ends, after the first pad has left the list.

With values: the first pad has index 0 and the second has index 1. Once the first is detached, SDL_NumJoysticks() is 1 and the second pad sits at index 0. The present code calls SDL_JoystickDetachVirtual(1), an index that no longer exists. The call fails, its result is ignored, and the pad stays attached although the helper has closed it and set m_joystick to null.

The consequence falls on whatever runs next in the same process. The constructor returns early when SDL_NumJoysticks() differs from the requested device, so a new pad for device 0 finds 1 joystick and stays unplugged. The fixtures then probably skip with the message about a real joystick being attached, unless something has shut SDL's joysticks down in between. A skip of that kind hides lost coverage, and any race test placed after the present one runs straight into it.

SDL also has an instance ID, which stays with a joystick for as long as it is attached. I take it with SDL_JoystickInstanceID once the joystick is open and keep it in m_id in place of the index. Unplug then walks the current device indices and compares SDL_JoystickGetDeviceInstanceID with m_id. In the example above the walk starts at index 0, matches the second pad there, and detaches index 0.

A smaller remedy would be to unplug pads in the reverse of the order they were plugged in. That would rule out the most interesting case, the first pad leaving while the second stays, so the helper has to cope with any order. Lowering the stored index by hand would need each pad to know about the others, and asking SDL is simpler.

I also want a failed detach to be noticed. Unplug now expects SDL_JoystickDetachVirtual to return 0 and prints SDL_GetError() otherwise. If the walk finds no match, the index ends at -1, SDL refuses it, and the expectation fails. EXPECT_EQ is the right macro here because Unplug also runs from the destructor, and it lets the rest of the teardown carry on. A pad that was never plugged in still returns at the top, so a skipped test makes no such check.

With the helper sound, the first missing case is plugging in again. The platform layer promises that an unplugged device reads as at rest and that one plugged in later is found by the next reading. The menu is a good place to check this, because the highlight shows directly whether the stick reaches the screen.

That test pushes the stick down and expects the highlight to go from line 1 to line 2. It then pulls the pad out with the stick still pushed, waits until the joystick reads at rest, and steps the menu five times with the line staying at 2. A new pad pushed down has to bring it to line 3. The wait for rest matters: it proves that the removal was read before the replacement arrives, so the second push is a new press and not a continuation of the old one.

The second missing case is a person playing on the second pad. The present race test ends by checking that gJoystick2 still reads input 2 as down, which says nothing about whether that pad still reaches a swimmer. I bind seat 0 to kControlJoy2 and look at gInputs[0], the record the swimmer is driven from. One person with the other control set is enough for this and needs no two-player race.

The order of plugging in deserves care. The joystick threads are already running, so I push the first pad left and wait for gJoystick1 to report input 2 before the second pad is attached. From then on device 0 is known to belong to the first pad. Pushing the second pad right must give 0x81 on the right byte, which is held plus one press, and 0 on the left byte, which shows that the first pad's stick does not leak into the seat.

After three more frames the swimmer must be faster, and then the first pad goes. For 20 frames the right byte must stay exactly 0x80 and the left byte 0. The exact value is stronger than a held check, because a device that flickered during the renumbering could add a press and the byte would no longer be 0x80. A press of button 1 afterwards must arrive as 0x81 on action 1, so a reading that is merely frozen cannot pass.

The test closes by pulling out the second pad while it is the one that remains, which is the very case the stored index gets wrong. With the present helper the pad would stay attached with its stick pushed, and gJoystick2 would not come to rest. With the instance ID it goes, gJoystick2 reads at rest, and all ten bytes of the seat's record are 0 on the next frame.

The wait for a joystick at rest is now needed in several places, so the loop over kJoystickInputs moves into a helper that takes the joystick. The present race test uses it with gJoystick1 and waits for the same condition as before. Its 200 frames of zero bytes and its final look at gJoystick2 stay as they are. The changes stay within the tests, and the opening comment names the new situations.

@@ -1,7 +1,8 @@
 // A joystick plugged in through SDL's own virtual joystick, a device like any
 // other to the game: polled by the joystick's timer thread, handed over by
 // the message loop, read through the JOY1 control set by the main menu and
-// by a person's swimmer; and pulled out in the middle of the race.
+// by a person's swimmer; pulled out in the middle of the race; plugged in
+// again at the menu; and driven as JOY2 beside a pad that goes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
     plat::JoystickPos pos;
     plat::GetJoystickPos(0, &pos);  // brings SDL's joysticks up
     if (SDL_NumJoysticks() != device) return;
-    m_index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 12, 0);
-    if (m_index >= 0) m_joystick = SDL_JoystickOpen(m_index);
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 12, 0);
+    if (index >= 0) m_joystick = SDL_JoystickOpen(index);
+    if (m_joystick) m_id = SDL_JoystickInstanceID(m_joystick);
   }
   ~VirtualPad() { Unplug(); }
   VirtualPad(const VirtualPad&) = delete;
@@ -51,11 +53,15 @@
     if (!m_joystick) return;
     SDL_JoystickClose(m_joystick);
     m_joystick = nullptr;
-    SDL_JoystickDetachVirtual(m_index);
+    // SDL's device indices move down when a joystick before this one goes, so
+    // the pad is looked up by its instance.
+    int index = SDL_NumJoysticks() - 1;
+    while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != m_id) --index;
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
   }
 
  private:
-  int m_index = -1;
+  SDL_JoystickID m_id = -1;
   SDL_Joystick* m_joystick = nullptr;
 };
 
@@ -70,6 +76,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// Whether no direction and no button of the joystick reads held.
+bool AtRest(const CJoystick& joystick) {
+  for (int i = 0; i < kJoystickInputs; ++i)
+    if (joystick.IsDown(i)) return false;
+  return true;
 }
 
 class JoystickMenuTest : public testsupport::FrontEndTest {
@@ -133,6 +146,32 @@
   EXPECT_EQ(menu.m_page, kMenuPagePicker);
 }
 
+TEST_F(JoystickMenuTest, APadPluggedInAgainMovesTheHighlightOn) {
+  CMainMenuScreen menu;
+  Step(menu);
+  ASSERT_EQ(menu.m_line, 1);
+  const auto down = [] { return gJoystick1->IsDown(1) == 1; };
+  m_pad->Stick(0, 32767);
+  ASSERT_TRUE(DispatchUntil(down));
+  Step(menu);
+  EXPECT_EQ(menu.m_line, 2);
+
+  // Pulled out with the stick still pushed: the highlight stays.
+  m_pad->Unplug();
+  ASSERT_TRUE(DispatchUntil([] { return AtRest(*gJoystick1); }));
+  for (int i = 0; i < 5; ++i) {
+    Step(menu);
+    EXPECT_EQ(menu.m_line, 2) << i;
+  }
+
+  m_pad = std::make_unique<VirtualPad>();
+  ASSERT_TRUE(m_pad->Plugged());
+  m_pad->Stick(0, 32767);
+  ASSERT_TRUE(DispatchUntil(down));
+  Step(menu);
+  EXPECT_EQ(menu.m_line, 3);
+}
+
 class JoystickSwimTest : public testsupport::SwimTest {
  protected:
   void SetUp() override {
@@ -181,11 +220,7 @@
   second.Press(Button(1), true);
   ASSERT_TRUE(DispatchUntil([] { return gJoystick2->IsDown(2) == 1; }));
   m_pad->Unplug();
-  ASSERT_TRUE(DispatchUntil([] {
-    for (int i = 0; i < kJoystickInputs; ++i)
-      if (gJoystick1->IsDown(i)) return false;
-    return true;
-  }));
+  ASSERT_TRUE(DispatchUntil([] { return AtRest(*gJoystick1); }));
   for (int f = 0; f < 200; ++f) {
     ASSERT_EQ(testsupport::TickFrame(*e.screen), 0) << f;
     for (int b = 0; b < kInputRecordSize; ++b) ASSERT_EQ(gInputs[0][b], 0) << f << " " << b;
@@ -194,4 +229,45 @@
   EXPECT_EQ(gJoystick2->IsDown(2), 1);  // the second pad is still JOY2's
 }
 
+TEST_F(JoystickSwimTest, ASwimmerOnTheSecondPadKeepsItWhenTheFirstIsPulledOut) {
+  gPlayerControl[0] = kControlJoy2;
+  BindPlayerControls(NetPlayerControls(0), 0);
+  BindMenuControls();
+  testsupport::SwimEvent e;
+  ASSERT_TRUE(e.PastIntro());
+  CSwimmer& swimmer = *e.screen->m_swimmers[0];
+
+  // The first pad is JOY1's before the second comes, and drives nobody.
+  m_pad->Stick(-32768, 0);
+  ASSERT_TRUE(DispatchUntil([] { return gJoystick1->IsDown(2) == 1; }));
+  VirtualPad second(1);
+  ASSERT_TRUE(second.Plugged());
+  second.Stick(32767, 0);
+  ASSERT_TRUE(DispatchUntil([] { return gJoystick2->IsDown(3) == 1; }));
+  ASSERT_EQ(testsupport::TickFrame(*e.screen), 0);
+  EXPECT_EQ(gInputs[0][kInputRight], 0x81);
+  EXPECT_EQ(gInputs[0][kInputLeft], 0);
+  const int speed = swimmer.m_vx;
+  for (int f = 0; f < 3; ++f) ASSERT_EQ(testsupport::TickFrame(*e.screen), 0);
+  EXPECT_GT(swimmer.m_vx, speed);
+
+  m_pad->Unplug();
+  ASSERT_TRUE(DispatchUntil([] { return AtRest(*gJoystick1); }));
+  for (int f = 0; f < 20; ++f) {
+    ASSERT_EQ(testsupport::TickFrame(*e.screen), 0) << f;
+    ASSERT_EQ(gInputs[0][kInputRight], 0x80) << f;  // held throughout, no new press
+    ASSERT_EQ(gInputs[0][kInputLeft], 0) << f;
+  }
+  second.Press(Button(1), true);
+  ASSERT_TRUE(DispatchUntil([] { return gJoystick2->IsDown(4) == 1; }));
+  ASSERT_EQ(testsupport::TickFrame(*e.screen), 0);
+  EXPECT_EQ(gInputs[0][kInputAction1], 0x81);
+
+  // The pad that remained goes too, stick and button still held.
+  second.Unplug();
+  ASSERT_TRUE(DispatchUntil([] { return AtRest(*gJoystick2); }));
+  ASSERT_EQ(testsupport::TickFrame(*e.screen), 0);
+  for (int b = 0; b < kInputRecordSize; ++b) EXPECT_EQ(gInputs[0][b], 0) << b;
+}
+
 }  // namespace
